When the loader refuses a PNG that these tests expect it to accept, the exception leaves the test body. The remaining cases never run, and the report may not say which file was refused, because a codec error does not name it. Mismatched pixel arrays are also hard to diagnose, since only their first bytes are printed. A wrongly sized image can make the known-pixel check read past the buffer. Please make such failures name the file and reason, show where the pixels differ, and let the remaining cases run. Keep today's checks just as strict.

The tests call `loadPngImage` directly wherever they expect a file to be accepted, and they use the returned `DecodedImage` straight away. That is fine while the loader behaves. If it refuses a valid file, though, the exception passes through the loop and out of the test body. GoogleTest then marks the test as failed, but the loop has ended and the files after that one are not checked.

The report itself is also weak. The loops over suite files set a `SCOPED_TRACE` with the file name, but that trace is an object on the loop's stack. By the time GoogleTest catches the exception outside the test body, unwinding has already destroyed it. What remains is the text of the exception, and `throwHresult` is documented as producing a message that does not name the file. So on Windows a codec failure can leave a report without the one fact I need.

Take `basn2c08.png` and suppose that a WIC call fails with code 0x1A. Under the present lines the report carries something like "X failed with HRESULT 0x1A", and the suite loop stops there. With the new lines the failure reads "valid PNG was refused: ../shared/testdata\pngsuite\basn2c08.png: X failed with HRESULT 0x1A". The trace is still attached, and the loop goes on to the next file.

The fix therefore has to catch the exception while the trace is alive, inside the iteration. I put that in one small helper, `loadValid`, which returns an optional image. On an exception it records a non-fatal failure with the path and `what()`, then returns no image. Each caller then skips only the checks that need the image. I catch `std::exception` rather than only `ContentError`. The loader promises `ContentError` for its failures, but an exception of another standard type deserves the same readable report, and it still fails the test.

I considered wrapping the calls in `ASSERT_NO_THROW`. It would keep the trace, but it returns from the test at the first refusal, so the remaining cases would still be lost. `EXPECT_NO_THROW` continues, but it needs an image declared beforehand and would leave an empty one for the later checks to trip over. A `try` block in each loop would work, but it would repeat the same handler in several tests. An optional makes the missing image explicit.

The second weakness is the comparison of whole pixel arrays. The twin check and the writer's round trip put `pixels` into a tuple and hand it to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which here is the first eight pixels. If two 32 x 32 twins first differ at pixel (5, 7), which starts at byte 916, both printed values look identical, and the reader learns only that something differs.

For that I use `expectSameImage`. It first compares width, height, stride and byte count, then looks for the first byte that differs. In the example it says "first differing pixel at 5,7:" followed by the two colours, such as "(255, 255, 26, 255) instead of (255, 255, 0, 255)". The comparison remains exact, because equal lengths and no differing byte mean equal vectors. It is slightly stricter than before, since stride is now compared too. The header fixes stride at width x 4, so a correct loader satisfies this.

The position is computed by dividing by the width, so I have to be sure that the width is not zero. The helper asserts that the byte count equals width x 4 x height before it searches. With a zero width the array must then be empty, no difference is found, and the division is not reached. The same assertion guarantees whole pixels, so printing four channels stays inside both arrays. The assertions return from the helper only, so the calling loop continues.

The third gap is in the known-pixel test, which indexes `image.pixels[at + i]` without checking that the position exists. Consider `cdfn2c08.png` at (4, 10), an image that should be 8 x 32. If a broken decoder swapped the sides to 32 x 8, the stride would be 128 and the buffer 1024 bytes, while `at` would be 10 x 128 + 16 = 1296. The present lines would then read beyond the vector, which is undefined behaviour instead of a test failure. The new lines report that the pixel lies outside the decoded 32 x 8 image of 1024 bytes, and move on.

Checking the byte offset alone would not be enough. If the same file came out as 4 x 64, the stride would be 16 and `at` would be 176, well inside 1024 bytes, but that is the first pixel of row 11. The test would compare the wrong pixel and report a misleading colour. So I also compare `c.x` with the width. When a channel is outside its tolerance, the message now shows the whole decoded pixel as well, which makes swapped channels easy to recognise. The tolerance stays at 1.

The digest, limit and writer tests get the same treatment where they expect acceptance. In the digest loop, a refusal of the upper-case form no longer prevents the lower-case form from being tried, and the expected digest becomes a trace so that it accompanies either kind of failure. In the suite loop `++valid` runs before the load, so a refused file still counts as present, and the total does not add a second, confusing failure.

No production code has to change, and the helpers belong in this file because they concern PNG images rather than the content suites in general. The expected sizes, colours and digests stay as they are, so a correct loader should pass as before. What still has to be checked by hand is the failure text itself: temporarily changing one expected colour, and damaging a copy of a valid file, would show whether both reports read well.

@@ -22,6 +22,40 @@
 
 // `kTestData` comes from the shared content test support.
 const std::filesystem::path kSuite = kTestData / "pngsuite";
+
+// Loads a file that must decode. A refusal is recorded here as a failure that names the file and
+// quotes the loader: the caller's SCOPED_TRACE is still active at this point, and the caller can go
+// on to its next case. An exception that left the test body would lose both.
+std::optional<DecodedImage> loadValid(const std::filesystem::path& path, const ImageLimits& limits = {}) {
+    try {
+        return loadPngImage(path, limits);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "valid PNG was refused: " << path.string() << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+// The pixel whose first byte is at `at`, as "(r, g, b, a)"; it must lie within the image.
+std::string pixelText(const DecodedImage& image, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < 4; ++i) text += (i == 0 ? "" : ", ") + std::to_string(image.pixels[at + i]);
+    return text + ")";
+}
+
+// Expects the same size and exactly the same pixels. A difference is reported by the position and
+// both colours of the first differing pixel; a printed pixel array would show only its first bytes.
+void expectSameImage(const DecodedImage& actual, const DecodedImage& expected) {
+    ASSERT_EQ(std::tuple(actual.width, actual.height, actual.stride, actual.pixels.size()),
+              std::tuple(expected.width, expected.height, expected.stride, expected.pixels.size()));
+    // This also means that an image with any pixel bytes has a width to divide by below.
+    ASSERT_EQ(actual.pixels.size(), std::size_t{actual.width} * 4 * actual.height);
+    std::size_t at = 0;
+    while (at < actual.pixels.size() && actual.pixels[at] == expected.pixels[at]) ++at;
+    if (at == actual.pixels.size()) return;
+    const std::size_t pixel = at / 4;
+    ADD_FAILURE() << "first differing pixel at " << pixel % actual.width << "," << pixel / actual.width << ": "
+                  << pixelText(actual, pixel * 4) << " instead of " << pixelText(expected, pixel * 4);
+}
 
 // Files sNN... are N x N; four others have sizes of their own; the rest are 32 x 32.
 std::pair<u32, u32> expectedSize(const std::string& name) {
@@ -65,11 +99,12 @@
             continue;
         }
         ++valid;
-        const DecodedImage image = loadPngImage(path, {});
+        const auto image = loadValid(path);
+        if (!image) continue;
         const auto [width, height] = expectedSize(name);
         // Pixels are tightly packed RGBA8: stride is width x 4. The size uses std::size_t, so
         // width x 4 x height cannot wrap in u32. For example, 32 x 32 gives 4096 bytes.
-        EXPECT_EQ(std::tuple(image.width, image.height, image.stride, image.pixels.size()),
+        EXPECT_EQ(std::tuple(image->width, image->height, image->stride, image->pixels.size()),
                   std::tuple(width, height, width * 4, std::size_t{width} * 4 * height));
     }
     // Adding or removing a suite file changes these totals and fails the test.
@@ -99,11 +134,19 @@
         {"cdfn2c08.png", 4, 10, {0, 221, 238, 255}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-        const DecodedImage image = loadPngImage(kSuite / c.file, {});
+        const auto image = loadValid(kSuite / c.file);
+        if (!image) continue;
         // For example, pixel (5, 7) of a 32-wide image starts at 7 x 128 + 20 = 916.
-        const std::size_t at = std::size_t{c.y} * image.stride + 4 * std::size_t{c.x};
+        const std::size_t at = std::size_t{c.y} * image->stride + 4 * std::size_t{c.x};
+        // An image of the wrong size fails here instead of being read past its end or in another row.
+        if (c.x >= image->width || at + 4 > image->pixels.size()) {
+            ADD_FAILURE() << "pixel lies outside the decoded " << image->width << " x " << image->height
+                          << " image of " << image->pixels.size() << " bytes";
+            continue;
+        }
         // A tolerance of 1 accepts both rounding and truncation of 16-bit samples.
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(image.pixels[at + i], c.rgba[i], 1) << "channel " << i;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(image->pixels[at + i], c.rgba[i], 1) << "channel " << i << " of " << pixelText(*image, at);
     }
 
     // Interlacing and IDAT splitting change the encoding, never the pixels.
@@ -115,10 +158,10 @@
         pairs.emplace_back("basi" + type + ".png", "basn" + type + ".png");
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(first + " and " + second);
-        const DecodedImage a = loadPngImage(kSuite / first, {});
-        const DecodedImage b = loadPngImage(kSuite / second, {});
+        const auto a = loadValid(kSuite / first);
+        const auto b = loadValid(kSuite / second);
         // Twins must match exactly, with no tolerance.
-        EXPECT_EQ(std::tuple(a.width, a.height, a.pixels), std::tuple(b.width, b.height, b.pixels));
+        if (a && b) expectSameImage(*a, *b);
     }
 }
 
@@ -165,8 +208,11 @@
     std::string lower = upper;
     // The cast to unsigned char keeps std::tolower defined for any char value.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& expected : {upper, lower})
-        EXPECT_EQ(loadPngImage(good, {.expectedSha256 = expected}).width, 32u) << expected;
+    for (const std::string& expected : {upper, lower}) {
+        SCOPED_TRACE("expected digest " + expected);
+        const auto image = loadValid(good, {.expectedSha256 = expected});
+        if (image) EXPECT_EQ(image->width, 32u);
+    }
 }
 
 TEST(LoadPngImage, EnforcesLimitsFromTheHeaderAndKeepsTheDecodedSizeBelowFourGibibytes) {
@@ -183,7 +229,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.message.empty()) {
-            EXPECT_EQ(loadPngImage(path, c.limits).pixels.size(), 32u * 32u * 4u);
+            const auto image = loadValid(path, c.limits);
+            if (image) EXPECT_EQ(image->pixels.size(), 32u * 32u * 4u);
         } else {
             expectError([&] { loadPngImage(path, c.limits); }, c.message);
         }
@@ -227,8 +274,9 @@
     const std::vector<std::byte> file = encodePng(5, 3, PngPixels::rgba8, rgba);
     // Encoding the same pixels twice must give identical bytes.
     EXPECT_EQ(encodePng(5, 3, PngPixels::rgba8, rgba), file);
-    const DecodedImage decoded = loadPngImage(scratch.write("t.png", file), {});
-    EXPECT_EQ(std::tuple(decoded.width, decoded.height, decoded.pixels), std::tuple(5u, 3u, rgba));
+    const auto decoded = loadValid(scratch.write("t.png", file));
+    // Each row holds 5 x 4 = 20 bytes.
+    if (decoded) expectSameImage(*decoded, {.width = 5, .height = 3, .stride = 20, .pixels = rgba});
 
     // Needed bytes = width x height x channels. Zero pixels is refused even with zero bytes. 2^31
     // x 1 x 3 = 6442450944 must be computed without 32-bit overflow.
